When the line structure given to TFacture.LoadFromString contains a field name the invoice does not know, the same "champ non reconnu" error is raised again for every invoice line. Each error opens a message box and saves the trace, so one wrong name on a long invoice buries the operator and hides other messages. An unknown line field should be reported once per load for each place it holds in the line structure, before any line is read. An invoice without lines still reports none of these names. The loaded lines, the result and the message text stay as they are.

The line loop in LoadFromString walks the data from h to t in steps of r and, for each of the r positions, takes the name from repeated[j] and compares it with the known names one after the other. The last branch calls ReportUnknownField when nothing matched and the name is not "onsenfout". That branch sits inside both loops, so the report depends on how many lines the invoice has, although the mistake is in the structure, which does not change during the load.

The cost of one report matters here. ReportUnknownField goes through M->Error, and the messenger describes Error as adding a banner, saving the trace to "./trace.txt" and opening a modal box. One report is the right way to signal a wrong structure. The same report for every line is noise, and it also writes the trace file again and again while the invoice loads.

Take the line structure "code;couleur;quantite" and three lines of data, "3295450;rouge;4;1111111;bleu;2;2222222;vert;1". Under the present lines, j equal to 1 reaches the final branch on each of the three passes, so the operator gets three identical errors naming couleur. With the new lines, the names are looked up before the first pass and couleur is reported once. Both versions store three lines with the codes 3295450, 1111111 and 2222222 and the quantities 4, 2 and 1.

The problem grows with the invoice, and the program's tests already search an invoice for a line at index 49999, so long invoices are an expected case. With one unknown name, an invoice of that size raises one error per line today, which means tens of thousands of boxes and trace saves for a single misspelt word.

The cause is that looking up a name and storing a value happen in the same step. The name depends only on j, while the value depends on k and j. I separate the two: the names are turned into a vector of TLineField once, and the loop then only dispatches on that vector. An unknown name is discovered during the lookup, so it is naturally reported there and nowhere else.

A smaller way would be to keep the chain of comparisons and report only when k equals h, that is, on the first line. It gives nearly the same messages, but it hides the rule in a condition inside the innermost branch, and it keeps comparing the same texts for every line. A set of names already reported would also work, but it adds state to solve a repetition that should not arise in the first place. Looking the names up first is clearer, and the string comparisons leave the loop as well.

The known names move to a small table, kLineFieldNames, which pairs each text with its TLineField value. "onsenfout" is an ordinary entry there and maps to Skipped, so it is never reported. An unknown name is reported and then also becomes Skipped, which matches today's behaviour, where its value is read past and stored nowhere. FindLineField returns a bool and fills its second parameter, which fits the way ToInt32 is already called in this code.

StoreLineValue takes over what the branches did. The code and the designation are copied as they are. A quantity goes through ToInt32 and is set to 0 when that call returns false. The two reals go through ToReal. I keep the explicit reset of Quantite, because a structure that names "quantite" twice could otherwise leave the first number in place when the second text is bad. The last position in the structure still decides in that case.

An invoice without lines needs attention. Today the loop body does not run when t is not greater than h, so no line name is examined and none is reported. Calling the lookup unconditionally would introduce errors on loads that are quiet now. I therefore call ResolveLineFields only when t is greater than h and use an empty vector otherwise. That vector is never indexed, because the loop does not run in that case.

Indexing is otherwise safe. ResolveLineFields pushes exactly one entry per name, so the vector has r entries and j stays below r. The lookup comes after the size check that returns false, so data that does not form whole lines still leaves before any line name is reported, exactly as it does now.

The order of messages shifts slightly. With the structure "code;quantite;couleur" and a first quantity of 3000000000, the integer conversion probably warns first today, and the couleur error follows. With the new lines, the couleur error comes first, because all names are settled before any value is converted. I find that order more useful, since a fault in the structure explains what follows, and it does not affect what is stored. If the structure contains the same unknown name at two positions, it is reported twice per load, once for each position. I leave that alone, because the number is bounded by the structure and each position is a separate mistake.

Nothing changes for callers in the type or meaning of the return value. The line loop does not touch result today and does not touch it afterwards, so an unknown line name still does not make the load fail. The station's invoice code passes constant structures and tests only that bool, so it should see no difference unless one of those constants contains a wrong name. The message keeps its exact text, because ReportUnknownField itself stays as it is.

A test should load several lines with one unknown line name and expect exactly one box text containing that name, together with the right codes and quantities on every line. A second test should use the same structure with header data only and expect no report. A third should put "onsenfout" among the line names over several lines and expect silence. It is also worth loading two different unknown names and checking that each appears once, in the order of the structure.

@@ -11,6 +11,24 @@
 
 constexpr char kSep = ';';
 constexpr const char* kDateFormat = "jj/mm/aaaa";
+
+// What a value of an invoice line fills; Skipped values are read past.
+enum class TLineField { Skipped, Code, Designation, Quantite, PrixUnitaire, PoidsUnitaire };
+
+struct TLineFieldName {
+  const char* name;
+  TLineField field;
+};
+
+// The names a line structure may use.
+constexpr TLineFieldName kLineFieldNames[] = {
+    {"code", TLineField::Code},
+    {"designation", TLineField::Designation},
+    {"quantite", TLineField::Quantite},
+    {"prix_unit", TLineField::PrixUnitaire},
+    {"poids_unit", TLineField::PoidsUnitaire},
+    {"onsenfout", TLineField::Skipped},
+};
 
 // The text utility; created on first use when the program entry has not done it yet.
 TStringManager& Sm() {
@@ -51,6 +69,53 @@
 
 void ReportUnknownField(const std::string& name) {
   M->Error("TFacture.LoadFromString: champ non reconnu", name);
+}
+
+// The line field called name: false when there is none.
+bool FindLineField(const std::string& name, TLineField& field) {
+  for (const TLineFieldName& known : kLineFieldNames) {
+    if (name == known.name) {
+      field = known.field;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields of a line structure, one per name. An unknown name is reported here, so once
+// per load whatever the number of lines, and its values are skipped.
+std::vector<TLineField> ResolveLineFields(const std::vector<std::string>& names) {
+  std::vector<TLineField> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) {
+    TLineField field = TLineField::Skipped;
+    if (!FindLineField(name, field)) ReportUnknownField(name);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Stores one value of an invoice line; a bad number gives 0.
+void StoreLineValue(TLineField field, const std::string& value, TFactureLine& line) {
+  switch (field) {
+    case TLineField::Code:
+      line.Code = value;
+      break;
+    case TLineField::Designation:
+      line.Designation = value;
+      break;
+    case TLineField::Quantite:
+      if (!ToInt32(value, line.Quantite)) line.Quantite = 0;
+      break;
+    case TLineField::PrixUnitaire:
+      line.PrixUnitaire = ToReal(value);
+      break;
+    case TLineField::PoidsUnitaire:
+      line.PoidsUnitaire = ToReal(value);
+      break;
+    case TLineField::Skipped:
+      break;
+  }
 }
 
 }  // namespace
@@ -104,24 +169,13 @@
     return false;
   }
 
+  // Without any line the line names are not examined, hence not reported.
+  const std::vector<TLineField> lineFields =
+      t > h ? ResolveLineFields(repeated) : std::vector<TLineField>();
   for (int64_t k = h; k < t; k += r) {
     auto line = std::make_unique<TFactureLine>();
     for (int64_t j = 0; j < r; ++j) {
-      const std::string& name = repeated[j];
-      const std::string& value = data[k + j];
-      if (name == "code") {
-        line->Code = value;
-      } else if (name == "designation") {
-        line->Designation = value;
-      } else if (name == "quantite") {
-        if (!ToInt32(value, line->Quantite)) line->Quantite = 0;
-      } else if (name == "prix_unit") {
-        line->PrixUnitaire = ToReal(value);
-      } else if (name == "poids_unit") {
-        line->PoidsUnitaire = ToReal(value);
-      } else if (name != "onsenfout") {
-        ReportUnknownField(name);
-      }
+      StoreLineValue(lineFields[j], data[k + j], *line);
     }
     FactureLines.Add(std::move(line));
   }
